The extraction benchmark states that each entry's name is looked up in its folder without regard to case, yet it only unpacks into an empty folder, where no name ever matches an existing file. Extracting over files whose names differ only in case is therefore never timed.

Please add a benchmark, at the same sizes, that unpacks the same archive over such files. It should fail when the folder does not end up with exactly one file per entry, and preparing the files must not count towards the time. The existing benchmark keeps its name and what it times; its count-mismatch message may be reworded to fit both.

The comment at the top of the benchmark explains why it exists: each entry's name is looked up in its folder without regard to case, so the time must grow with the entries and not with their square. The loop, however, numbers its output folder with `++round`, so every extraction goes into a folder that does not exist yet. The archive's names are all distinct, so each lookup ends with no match and the name stays as written. The branch where a name matches an existing file in another case is never exercised.

That branch deserves its own measurement. `FolderNames` in `runtime/paths.h` tries the exact name first, then the first name that differs only in ASCII case. The extraction probably goes through it, though I should confirm that. A regression that rescans the folder only when the exact name is missing and a folded one exists would leave today's figures unchanged.

The two cases share the archive, the prefix, the extraction call and the count, so I turn the present body into `extract_in_one_folder` with a flag, `over_capitals`, and let two thin benchmark functions call it. A second full copy of the loop would be easy to let drift. A second `Arg` value would also work, but it would become part of the reported name of the existing benchmark and break comparison with earlier results. With the thin functions, `BM_ExtractEmptyEntriesInOneFolder` keeps its name and its sizes.

The existing files come from a small helper, `write_capital_files`, which creates the folder and fills it with empty files named "ENTRY_<n>.TXT". `write_file_bytes` looks like the natural call for this, but it takes a Windows path text, and resolving that text matches each part against the existing entries. Doing so for 20,000 names in one growing folder would probably make the setup quadratic, which is the very cost this benchmark guards against. I therefore resolve the folder once with `native_path` and open each file with `std::fopen`, which `<cstdio>` already provides.

The preparation has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`, just as the counting and removal after the extraction do. The pause sits inside the `over_capitals` branch. The fresh-folder case therefore gets no extra timer calls and times the same extraction as before. I resume the timer before checking the helper's result, which matches how the loop already handles the count.

I fill a new folder in each round and do not reuse one folder across rounds. Reuse would need less setup, but a single wrong round would leave lower-case files behind, and later rounds would then find exact names and measure something else. With a new folder, every round starts with only the capital names.

Take 5000 entries and the archive's "entry_7.txt". Under the present lines, the folder out1 starts empty, the name matches nothing, and the folder ends with 5000 files. In the new case the folder already holds "ENTRY_7.TXT", so the lookup should select that file and the extraction should replace it, which again leaves 5000 files. If the match were missed, "entry_7.txt" would land beside "ENTRY_7.TXT". If that happened for every entry, the count would be 10000 and the benchmark would stop with an error.

The existing comparison `extracted != entries` catches that without any change, but its message, "not every entry was extracted", would be wrong when there are too many files. I reword it to say that the folder does not hold one file per entry, which is true for both too few and too many. In the new case the count alone does not prove that the files were rewritten, because they exist beforehand; for that the loop relies on the result of `zip_extract_to_folder`, which is false when a file could not be written.

What this should pin down is the one-file-per-entry result at both 5000 and 20,000 entries, along with a time that can be compared between the two sizes. The header comment needs a sentence about the second benchmark, since it currently describes only a fresh folder. I leave the goal of 3 s attached to the fresh-folder case and state no figure for the new one, because I have no measurement to base it on. The comparison between the two sizes is still enough to show quadratic growth.

@@ -2,7 +2,8 @@
 // archive of empty entries in one folder, unpacked into a fresh item folder.
 // Each entry's name is looked up in its folder without regard to case, so the
 // time must grow with the entries, not with their square. Goal: 20,000 entries
-// in under 3 s.
+// in under 3 s. A second benchmark unpacks the same archive over files that have
+// its names in capitals, so that each lookup finds a name differing only in case.
 #include "runtime/paths.h"
 #include "runtime/zip_extract.h"
 #include "support/wine_prefix.h"
@@ -35,7 +36,23 @@
   return zipClose(zip, nullptr) == ZIP_OK && written;
 }
 
-void BM_ExtractEmptyEntriesInOneFolder(benchmark::State& state) {
+// Creates `folder` with `entries` empty files named "ENTRY_<n>.TXT": the names
+// write_archive gives its entries, in capitals.
+bool write_capital_files(const Text& folder, int entries) {
+  bool written = create_directory(folder);
+  // Resolved once: a path text per file would read the growing folder each time.
+  const fs::path target = native_path(folder);
+  for (int i = 0; i < entries && written; ++i) {
+    const fs::path path = target / ("ENTRY_" + std::to_string(i) + ".TXT");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    written = file != nullptr && std::fclose(file) == 0;
+  }
+  return written;
+}
+
+// Times the extraction into a new folder each round; with `over_capitals` the
+// folder already holds every entry under its name in capitals.
+void extract_in_one_folder(benchmark::State& state, bool over_capitals) {
   const int entries = static_cast<int>(state.range(0));
   WinePrefix prefix;
   const fs::path item = prefix.drive_c() / "brindex/qtid/1";
@@ -47,6 +64,15 @@
   int round = 0;
   for (auto _ : state) {
     const Text folder = "C:\\brindex/qtid/1/out" + std::to_string(++round) + "/";
+    if (over_capitals) {
+      state.PauseTiming();
+      const bool filled = write_capital_files(folder, entries);
+      state.ResumeTiming();
+      if (!filled) {
+        state.SkipWithError("the existing files could not be written");
+        break;
+      }
+    }
     if (!zip_extract_to_folder("C:\\brindex/qtid/1/pack.zip", folder, nullptr)) {
       state.SkipWithError("the extraction failed");
       break;
@@ -57,13 +83,26 @@
     fs::remove_all(out);
     state.ResumeTiming();
     if (extracted != entries) {
-      state.SkipWithError("not every entry was extracted");
+      state.SkipWithError("the folder does not hold one file per entry");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ExtractEmptyEntriesInOneFolder(benchmark::State& state) {
+  extract_in_one_folder(state, false);
+}
 BENCHMARK(BM_ExtractEmptyEntriesInOneFolder)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ExtractEmptyEntriesOverCapitals(benchmark::State& state) {
+  extract_in_one_folder(state, true);
+}
+BENCHMARK(BM_ExtractEmptyEntriesOverCapitals)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
